In the point correction test, from the moves of the picked row through the end of the correction, x and y are checked separately, and several checks cover only one of them. The refused move after End shifts x, yet only y is checked. Check a row's two integers together, and its two texts together, so that a change to the wrong coordinate fails the test.

The part of the test that follows the picked rows reads `table.rows` field by field. Row 0 gets one check for x being 97 and another for y being 81, but while the correction is running only its `xText` is checked. Row 1 is checked by y alone, both after its move and after the correction has ended, and of its texts only `yText` is checked. The repeated field access makes a full check cost two lines, which is probably why half of it is missing in several spots.

The clearest gap is at the end. After `End`, the test calls `correction.Move(table, 1, 0)` and expects false, then checks that `table.rows[1].y` is still 39. That move has a dy of 0, so y would stay 39 even if the call had moved the point. Suppose `Move` returned false but still stepped x from 30 to 31: the present check passes. Comparing the whole point gives (31, 39) against (30, 39), which fails. The same holds for the upward move of row 1, where a stray change to x goes unnoticed today.

I add two small helpers beside the one that builds the table. `PointOf` returns a row's integers as a pair, and `TextsOf` returns its two texts as one string with a bar between them. I prefer helpers that return values to a helper that contains the expectations, because each `EXPECT_EQ` then stays in the test body and a failure names the line of the step that went wrong. That matters here, since row 1 is expected to be at (30, 39) twice, once before and once after the end. GoogleTest also prints both coordinates of a pair when the comparison fails.

For the texts I choose a joined string over a pair of strings. A pair of `std::string` does not compare directly with a pair of literals in C++17, so every expectation would need explicit string construction. The bar keeps the boundary between the fields visible, so `"      97|      81"` still shows two right-aligned fields of 8 characters. The coordinate arrays hold 8 characters and a terminating zero byte, so building a `std::string` from them is safe. `std::pair(97, 81)` deduces its types, which needs C++17, and the structured binding in the table builder already requires that.

No existing expectation is lost: each one becomes part of a wider comparison. The added halves follow from the steps of the test. Row 0 keeps the texts of (100, 80) until `End`, because only the integers move while correcting. Row 1 starts at (30, 40) and moves only by -1 in y, so its integers become (30, 39) while its texts still read 30 and 40, and after `End` the texts read 30 and 39. I also check row 1's waiting texts, so that switching rows is held to the same rule as the first pick. The order of picks, moves and the end stays as it is, and the program itself needs no change.

@@ -24,6 +24,16 @@
     SampleTable table;
     for (auto [x, y] : points) table.AddPoint(x, y);
     return table;
+}
+
+// The integers of a row as one value, so that a check always covers both coordinates.
+std::pair<int, int> PointOf(const SampleTable& table, int row) {
+    return {table.rows[row].x, table.rows[row].y};
+}
+
+// The texts of a row as "xText|yText", for the same reason.
+std::string TextsOf(const SampleTable& table, int row) {
+    return std::string(table.rows[row].xText) + "|" + table.rows[row].yText;
 }
 
 }  // namespace
@@ -105,28 +115,27 @@
     // Three steps left and one down: 100 - 3 = 97 and 80 + 1 = 81.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(correction.Move(table, -1, 0));
     EXPECT_TRUE(correction.Move(table, 0, 1));
-    EXPECT_EQ(table.rows[0].x, 97);
-    EXPECT_EQ(table.rows[0].y, 81);
-    EXPECT_STREQ(table.rows[0].xText, "     100");  // texts wait for the end
+    EXPECT_EQ(PointOf(table, 0), std::pair(97, 81));
+    EXPECT_EQ(TextsOf(table, 0), "     100|      80");  // texts wait for the end
 
     // Picking again switches rows.
     EXPECT_EQ(correction.Pick(table, 30, 40), 1);
     EXPECT_TRUE(correction.Move(table, 0, -1));
-    EXPECT_EQ(table.rows[1].y, 39);
+    EXPECT_EQ(PointOf(table, 1), std::pair(30, 39));
+    EXPECT_EQ(TextsOf(table, 1), "      30|      40");
 
     // End writes the texts of both moved rows, right-aligned in 8 characters.
     correction.End(table);
     EXPECT_FALSE(correction.correcting());
     EXPECT_EQ(correction.selectedRow(), 1);  // kept after the end
     EXPECT_EQ(table.workState, WS_MODIFIED);
-    EXPECT_STREQ(table.rows[0].xText, "      97");
-    EXPECT_STREQ(table.rows[0].yText, "      81");
-    EXPECT_STREQ(table.rows[1].yText, "      39");
+    EXPECT_EQ(TextsOf(table, 0), "      97|      81");
+    EXPECT_EQ(TextsOf(table, 1), "      30|      39");
 
     // Not correcting: neither picks nor moves.
     EXPECT_EQ(correction.Pick(table, 97, 81), -1);
     EXPECT_FALSE(correction.Move(table, 1, 0));
-    EXPECT_EQ(table.rows[1].y, 39);
+    EXPECT_EQ(PointOf(table, 1), std::pair(30, 39));
 }
 
 TEST(PointCorrection, SelectedRowGoneFromTheTableIsNotWritten) {
